Several display tests check too little of a movement's course. The gauge test accepts any rise that stays between the old fill and the target, so a jump straight to the target passes, and a gradual fall is not followed at all. The score is counted up only once, from zero. Please have these tests follow score, gauge, popup, flap, falling shell, blinking icons and carried objects update by update. Also cover the counter width where a digit is added, and a falling object that just touches the right edge. The game's behaviour stays as it is, and no present check may become weaker.

The gauge test shows the weakness most clearly. After `GaugeSet(gauge, 7)` it runs 20 updates, and for each one it checks that the fill is not below the previous value and not above `7 * 853`. Only the value after the loop is checked exactly. The test name promises movement toward a target, but these bounds hold for many wrong movements as well.

The numbers make this concrete. The fill starts at 3 * 853 = 2559 and the target is 7 * 853 = 5971. A gauge that jumps to 5971 on its first update satisfies both bounds on all 20 updates and ends on the right value, so the present lines pass it. With a speed of 48 and `dt` at 7 the fill moves 336 a frame, so the first update must give 2895, and I want the test to ask for exactly that.

I therefore compute the expected fill for each update as the smaller of `3 * 853 + 336 * frame` and `7 * 853`. After ten updates that is 5919. The eleventh would reach 6255, so the target takes over and the expected value is 5971 from there on. This replaces the two bounds with an equality that implies both, so nothing that the loop rejects today gets through later.

The same block checks only a rise in small steps. The fall that follows uses an enormous `dt`, so it takes a single update and tells nothing about the way down. I set the gauge back to 3 units and expect the larger of `7 * 853 - 336 * frame` and `3 * 853`. The first downward update gives 5635, the tenth 2611, and the eleventh stops on 2559. The later case with -2 units then starts from 2559 instead of 5971, which does not matter, because the huge step still has to stop on the target.

I also check the moment right after `GaugeSet`, before any update. The units must already read 7 while the fill is still at 2559. `GaugeUnits` probably works from the target, since the present test gets 1 unit after adding 3 to a gauge whose fill stands at -2 units. Pinning this keeps the two values apart: one answers how much the player has, the other is only what the screen shows.

The counter has a similar gap. The present test adds 1234 to a counter at zero and compares the whole sequence, which is strict, but in that run what is missing and the whole value start out equal. The step is meant to depend on what is still missing, so the case worth having is a counter that receives more points before it has caught up.

In that case one update brings the counter to 1000, with 234 missing. Adding 1000 makes 1234 missing again, so the next update has to show 2000, followed by 2100, 2200, 2210, 2220 and then single steps to 2234. Once it rests there, adding 234 must start with a step of 100 and show 2334, although the total is far above 1000. A step chosen from the total would probably show up here first.

Both runs need the same loop as the existing test, so I move it into the fixture class as `CountUp`. It stops when the shown value equals the counter's value, or after 40 updates, which is the limit the existing loop has. The longest sequence has 19 entries, so the limit only matters for a counter that gets stuck, and then the comparison of the vectors fails. I prefer a shared helper to a second copy of the loop, because two copies could drift apart in their limits.

The width check compares one digit with seven, which fixes the pitch but not the values at which a digit is added. I add 9, 10, 99 and 100. With the formula that the test's comment gives, 9 is `world(9)` wide and 10 is wider by `world(9) - world(1)`. A digit count that treats 10 as a single digit would give the narrow width and fail, while the present pair of values would not necessarily catch it.

The popup loop counts updates until the object is cleared, yet it does not look at the position in between. I compare `popup.y` with its value before each update and require it to be smaller as long as the popup is alive. The update that clears it is left out, because clearing zeroes the record and its `y` no longer means anything. I do not fix the size of the rise, because the loop gives only the number of updates and I would have to infer the distance.

For the creature I draw eight frames in a row with the frame counter going from 1 to 8, starting at frame 6. An odd counter draws the picture and then advances, and an even one draws without advancing, so the pictures must be those of frames 6, 7, 7, 8, 8, 9, 9 and 6. I take the blob numbers from `SpriteFrameInfo` instead of writing eight constants, because this test is about the order of the pictures. The speed is negative here, as it is in the present creature test when frame 9 is drawn and advances to 6.

The falling test has a row one unit past the right side, and it needs the neighbour at exactly `world(240)`, which must be kept. Its gravity check covers one capped update, where `vy` becomes 160. I add a shell that gets a `dt` of 5 and then one of 30. Its `vy` must be 50 and then 210, and with a `vx` of 64 its `x` moves by 320 and then by 1024. For `y` I only require that it has grown after both updates, because whether gravity acts before or after the move is not something I want this test to settle.

Blinking only means something on a single banner over time, so I keep one banner through frame counters 2 to 5 and look at whether it is actually drawn. With 5 seconds left, frames 11 and 12 must disappear on the even counters and come back on the odd ones. With 6 seconds left they must be drawn on all four. `ds` is 0 throughout, so the countdown must still hold its starting value afterwards, which also proves that the limit was tested at the intended number.

Finally, a carried object should keep up when its carrier moves again, not just be placed once. I move the shot and the creature three times and check the pouch and the carried egg after each move. The creature stays below the top of the screen, so the egg's colour must not join the field and `colourCount` stays at 2. All of this describes what the program should already do, so if one of the new expectations fails, I would first check my reading of the rule before suspecting the game code.

@@ -3,6 +3,9 @@
 #include "display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "eggs.h"
 #include "field_fixture.h"
@@ -16,7 +19,19 @@
 using namespace kabloomo;
 using fieldfixture::FieldTest;
 
-class DisplayTest : public FieldTest {};
+class DisplayTest : public FieldTest {
+ protected:
+  // What the counter shows after each update, until it shows its full value. The limit of 40 ends
+  // the loop for a counter that gets stuck.
+  static std::vector<std::uint32_t> CountUp(FieldObject& counter) {
+    std::vector<std::uint32_t> shown;
+    while (CounterShown(counter) != CounterValue(counter) && shown.size() < 40) {
+      CounterUpdate(counter);
+      shown.push_back(CounterShown(counter));
+    }
+    return shown;
+  }
+};
 
 // The step depends on what is still missing: 1000 once, 100 twice, 10 twice, and then the last 14
 // one by one. That is 19 updates, well within the loop's limit of 40.
@@ -24,11 +39,8 @@
   FieldObject& counter = Fixed(kScoreCounter);
   CounterInit(counter, kKindScoreCounter, kStateCounter, world(200), world(10), 0);
   CounterAdd(counter, 1234);
-  std::vector<std::uint32_t> shown;
-  for (int frame = 0; frame < 40 && CounterShown(counter) < 1234; ++frame) {
-    CounterUpdate(counter);
-    shown.push_back(CounterShown(counter));
-  }
+  EXPECT_EQ(CounterShown(counter), 0u) << "adding alone does not change what is shown";
+  const std::vector<std::uint32_t> shown = CountUp(counter);
   std::vector<std::uint32_t> expected{1000, 1100, 1200, 1210, 1220};
   for (std::uint32_t v = 1221; v <= 1234; ++v) expected.push_back(v);
   EXPECT_EQ(shown, expected);
@@ -49,6 +61,26 @@
   EXPECT_EQ(digits[1].args[1] - digits[0].args[1], 9);
 }
 
+// Points can arrive while the counter is still behind, and later when it already shows a large
+// total. In both cases only the missing part decides the step.
+TEST_F(DisplayTest, TheStepFollowsWhatIsMissingNotTheTotal) {
+  FieldObject& counter = Fixed(kScoreCounter);
+  CounterInit(counter, kKindScoreCounter, kStateCounter, world(200), world(10), 0);
+  CounterAdd(counter, 1234);
+  CounterUpdate(counter);
+  ASSERT_EQ(CounterShown(counter), 1000u);
+  // 234 are missing, so 1000 more make it 1234 again and the next step is 1000.
+  CounterAdd(counter, 1000);
+  std::vector<std::uint32_t> expected{2000, 2100, 2200, 2210, 2220};
+  for (std::uint32_t v = 2221; v <= 2234; ++v) expected.push_back(v);
+  EXPECT_EQ(CountUp(counter), expected);
+  // From rest, 234 more start with a step of 100 although the total is above 1000.
+  CounterAdd(counter, 234);
+  expected = {2334, 2434, 2444, 2454};
+  for (std::uint32_t v = 2455; v <= 2468; ++v) expected.push_back(v);
+  EXPECT_EQ(CountUp(counter), expected);
+}
+
 // The first digit takes the full world(9), and each further digit adds world(9) - world(1), so
 // seven digits are six of the smaller steps wider than one.
 TEST_F(DisplayTest, CounterWidthGrowsByASmallerPitchPerDigit) {
@@ -58,6 +90,17 @@
   EXPECT_EQ(one.width, world(9));
   EXPECT_EQ(seven.width - one.width, 6 * (world(9) - world(1)));
   EXPECT_EQ(one.height, world(10));
+  // Both sides of the values at which a digit is added.
+  struct Row {
+    std::uint32_t value;
+    int digits;
+  } rows[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    FieldObject counter{};
+    CounterInit(counter, kKindScoreCounter, kStateCounter, 0, 0, r.value);
+    EXPECT_EQ(counter.width, world(9) + (r.digits - 1) * (world(9) - world(1)));
+  }
 }
 
 // The popup near the top is cleared after 11 updates because it runs out of screen, while the
@@ -73,7 +116,12 @@
     CounterInit(popup, kKindScorePopup, kStatePopup, world(50), r.y, 30);
     int updates = 0;
     while (popup.kind != kKindNone && updates < 100) {
+      const std::int32_t before = popup.y;
       ObjectUpdate(popup);
+      // The update that clears the popup zeroes its position too, so it is left out.
+      if (popup.kind != kKindNone) {
+        EXPECT_LT(popup.y, before) << "after " << updates << " earlier updates";
+      }
       ++updates;
     }
     EXPECT_EQ(updates, r.updates);
@@ -134,6 +182,24 @@
     SpriteDraw(sprite);
     EXPECT_EQ(CallsNamed("QueueBlob").at(0).args[3], r.clip ? 1 : 0);
   }
+}
+
+// An odd frame counter draws the picture and then advances, an even one only draws. Eight frames
+// from picture 6 therefore go once through the flap and end on picture 6 again.
+TEST_F(DisplayTest, TheFlapShowsItsPicturesInTurn) {
+  FieldObject& creature = Fixed(kCreature);
+  SpriteInit(creature, 6, kStateCreature, world(100), world(100), -300, 0);
+  stand_in::Calls().clear();
+  for (std::uint32_t counter = 1; counter <= 8; ++counter) {
+    Game().frameCounter = counter;
+    SpriteDraw(creature);
+  }
+  std::vector<std::int32_t> drawn, expected;
+  for (const stand_in::Call& call : CallsNamed("QueueBlob")) drawn.push_back(call.args[0]);
+  for (const std::uint32_t frame : {6u, 7u, 7u, 8u, 8u, 9u, 9u, 6u}) {
+    expected.push_back(SpriteFrameInfo(frame).blobId);
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(DisplayTest, TheCreatureFlapsOnOddFramesAndBouncesOffTheWalls) {
@@ -196,15 +262,19 @@
   EXPECT_EQ(GaugeUnits(gauge), 3);
   EXPECT_EQ(GaugeCapacity(gauge), 10);
   GaugeSet(gauge, 7);
+  EXPECT_EQ(GaugeUnits(gauge), 7) << "the units change at once";
+  EXPECT_EQ(GaugeShown(gauge), 3 * 853) << "the fill waits for the updates";
   Game().dt = 7;  // 336 units a frame
-  std::int32_t last = GaugeShown(gauge);
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 1; frame <= 20; ++frame) {
     GaugeUpdate(gauge);
-    EXPECT_GE(GaugeShown(gauge), last);
-    EXPECT_LE(GaugeShown(gauge), 7 * 853);
-    last = GaugeShown(gauge);
-  }
-  EXPECT_EQ(GaugeShown(gauge), 7 * 853);
+    EXPECT_EQ(GaugeShown(gauge), std::min(3 * 853 + 336 * frame, 7 * 853)) << "rising, update " << frame;
+  }
+  // The way down takes the same steps and stops on its target in the same way.
+  GaugeSet(gauge, 3);
+  for (int frame = 1; frame <= 20; ++frame) {
+    GaugeUpdate(gauge);
+    EXPECT_EQ(GaugeShown(gauge), std::max(7 * 853 - 336 * frame, 3 * 853)) << "falling, update " << frame;
+  }
   GaugeSet(gauge, -2);
   // This time multiplied by the speed of 48 does not fit in 32 bits, so the step has to be worked
   // out in a wider type.
@@ -234,6 +304,7 @@
       {-world(21) - 1, world(100), true, "past the left side"},
       {-world(21), world(100), false, "its right edge on the left side"},
       {world(240) + 1, world(100), true, "past the right side"},
+      {world(240), world(100), false, "its left edge on the right side"},
       {world(100), world(240) + 1, true, "below the bottom"},
       {world(100), -world(400), false, "above the top"},
   };
@@ -249,6 +320,44 @@
     EXPECT_EQ(shell.kind, r.cleared ? kKindNone : kKindEgg);
     if (!r.cleared) {
       EXPECT_EQ(shell.vy, 10 * 16) << "gravity with the frame capped at 16";
+    }
+  }
+}
+
+// A short frame counts in full and a long one as 16, for the gravity and for the way sideways.
+TEST_F(DisplayTest, AFallingObjectGathersSpeedAndKeepsItsDrift) {
+  FieldObject shell{};
+  EggInit(shell, kColourShell, 0, kStateFalling, world(100), world(100), 64, 0, false);
+  Game().dt = 5;
+  ObjectUpdate(shell);
+  EXPECT_EQ(shell.vy, 10 * 5);
+  EXPECT_EQ(shell.x, world(100) + 64 * 5);
+  Game().dt = 30;
+  ObjectUpdate(shell);
+  EXPECT_EQ(shell.vy, 10 * (5 + 16));
+  EXPECT_EQ(shell.x, world(100) + 64 * (5 + 16));
+  EXPECT_EQ(shell.vx, 64);
+  EXPECT_GT(shell.y, world(100));
+}
+
+// One banner is kept over several frames: from 5 seconds down it disappears on even frame counters
+// and comes back on odd ones, while at 6 seconds it is drawn every time.
+TEST_F(DisplayTest, AnIconBlinksOnlyInItsLastSeconds) {
+  Game().ds = 0;
+  for (const std::uint32_t frame : {11u, 12u}) {
+    for (const int countdown : {6, 5}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " countdown " << countdown);
+      FieldObject banner{};
+      BannerInit(banner, frame, kStateTimedBanner, 0, 0, static_cast<std::uint16_t>(countdown));
+      for (std::uint32_t counter = 2; counter <= 5; ++counter) {
+        Game().frameCounter = counter;
+        stand_in::Calls().clear();
+        ObjectUpdate(banner);
+        BannerDraw(banner);
+        const bool drawn = countdown == 6 || counter % 2 == 1;
+        EXPECT_EQ(CallsNamed("QueueBlob").size(), drawn ? 1u : 0u) << "frame counter " << counter;
+      }
+      EXPECT_EQ(BannerCountdown(banner), countdown) << "no second has passed";
     }
   }
 }
@@ -332,6 +441,30 @@
   EXPECT_EQ(Game().coloursPresent[2], 9u);
 }
 
+TEST_F(DisplayTest, CarriedObjectsKeepUpWithTheirCarriers) {
+  FieldObject& shot = Fixed(kShot);
+  EggInit(shot, 3, 0, kStateLoaded, 9000, 17000, 0, 0, false);
+  FieldObject& pouch = Fixed(kPouchSprite);
+  SpriteInit(pouch, 17, kStateCarried, 0, 0, 0, 0);
+  FieldObject& creature = Fixed(kCreature);
+  SpriteInit(creature, 6, kStateCreature, world(100), world(30), 0, 0);
+  FieldObject& carried = Fixed(kCarriedEgg);
+  EggInit(carried, 9, 0, kStateCarried, 0, 0, 0, 0, false);
+  Game().colourCount = 2;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ObjectMoveTo(shot, 9000 + 500 * step, 17000 - 700 * step);
+    ObjectMoveTo(creature, world(100) - 300 * step, world(30) - 200 * step);
+    ObjectUpdate(pouch);
+    ObjectUpdate(carried);
+    EXPECT_EQ(pouch.x, shot.x);
+    EXPECT_EQ(pouch.y, shot.y + shot.height - shot.width / 2);
+    EXPECT_EQ(carried.x, creature.x + creature.width / 2 - carried.width / 2);
+    EXPECT_EQ(carried.y, creature.y + creature.height);
+  }
+  EXPECT_EQ(Game().colourCount, 2) << "below the top its colour does not join the field";
+}
+
 TEST_F(DisplayTest, TheReactionReturnsToCalmAfterItsCountdown) {
   FieldObject& reaction = Fixed(kReactionSprite);
   SpriteInit(reaction, 4, kStateCountdown, 0, 0, 0, 0);
